Some failures while a track is being read are not told as failures of that play. If the system refuses another thread, or memory runs out on the reader's thread, an exception escapes and can end the whole program. If the file cannot be positioned after its ID3v2 tags, that goes unnoticed and the decoder is fed from the wrong offset. In these cases the owner of the reader should get an ordinary failure with its error number, so that one track fails and the program keeps running. Letting go of the reader afterwards must stay safe.

I find three places where reading a track can go wrong without the owner hearing of it as a failure. Two end in an exception that nothing here handles, and the third is a return value that is ignored. The class already has a way to say what went wrong, a `Failure` with a `cause`, so these cases should use it.

The first is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. At present that exception leaves the `TrackReader` constructor, and unless the calling code catches it, the program ends. With the new lines the constructor catches it and records `Failure::NotOpened` with `error.code().value()`. For `EAGAIN` the owner then finds `hasNews()` true right after construction, and `take()` returns that failure and that number. `NotOpened` fits because the file was never opened and the reason is none of the more specific ones.

In that case I do not call `wake`. Its contract is that it runs on the reader's thread, and here there is no such thread. Calling it from inside the constructor could surprise an owner that holds a lock its `wake` also takes. Playback waits on a condition that includes `reader.hasNews()`, so a failure recorded before the wait starts should be picked up, provided the wait tests its condition first, as it probably does.

The second is on the reader's thread itself. The lambda calls `state->read(path)` with nothing around it, so a `std::bad_alloc` from a buffer or a string leaves the thread function and terminates the whole process. A `catch` inside the lambda turns it into `Failure::ReadError` with `ENOMEM`. By the time the handler runs, the locals of `read` have been destroyed, so what they held is released before the owner is told. I catch `std::bad_alloc` alone, because any other exception there would be a programming error that should not pass for a bad file.

That handler needs a `fail` that works when memory is short. Today `fail` passes `tell` a lambda capturing `this`, `failure` and `cause`, and `tell` takes a `std::function`, which may allocate for a lambda of that size. An allocation that fails inside the handler would bring back the very termination I want to avoid. So I put the recording into `recordFailure`, which only takes the lock and sets plain members, and `fail` becomes that followed by `wake()`. Its result is unchanged: it is false when the owner has let go, in which case nothing is recorded and nobody is woken. The constructor uses `recordFailure` directly, which gives it exactly the variant without the wake.

Surviving an exception exposes a hazard that termination used to hide. `interruptibly` sets `inCall` to true, runs the call and clears the flag only if the call returns. If the call throws and the thread then ends in good order, `inCall` stays true, and letting go of the reader would probably try to interrupt a thread that no longer exists. `FileTurn::interrupt` requires its thread to be alive. I therefore clear the flag in the destructor of a small local object, which runs on a return and on an exception alike. It saves `errno` before it takes the lock and restores it afterwards, so a caller that inspects `errno` after a failed read still sees the value of the call. Clearing the flag in the lambda's handler would also work, but the code that sets it is the better place to guarantee that it is cleared.

The third is the `::lseek` after the tags are read. Reading the tags leaves the offset anywhere, so this seek alone decides where the decoder starts. Suppose `tagEnd` is 4096 and the seek fails with `EINVAL`. The present lines ignore the -1, report the file as found and go on to `readAll` from whatever offset the tag reading left. The new lines save the error number, give back the turn, tell `found`, and then report `Failure::ReadError` with `EINVAL`. I tell `found` first because the owner expects to know the file before its failure, and the tags have been read by then.

One consequence needs checking in the owner. When no thread starts, or memory runs out early, the failure arrives without `found`, because the file's bytes on disk are not known or not yet told. A file that does not answer can already fail that way, so the owner probably copes, but it should not assume that a missing `found` always means `NotAnswering`. I prefer that to inventing a path that may differ from the real one.

A test should limit the process's threads, construct a reader, and check that no exception comes out, that `take()` gives `NotOpened` with a nonzero cause, and that destroying the reader is harmless. The seek and memory cases are harder to provoke without replacing the system calls. An ordinary file should still deliver its bytes and its end, and a missing one its usual failure, since both go through the reshaped `interruptibly`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -51,14 +53,21 @@
             const std::lock_guard lock(mutex);
             inCall = true;
         }
-        const auto result = call();
-        const int error = errno;
-        {
-            const std::lock_guard lock(mutex);
-            inCall = false;
-        }
-        errno = error;
-        return result;
+        // However the call ends, by an exception too, the thread is no longer in it: the owner
+        // must not interrupt a thread that may have ended since. The call's errno is kept.
+        struct CallEnd {
+            State &state;
+            ~CallEnd()
+            {
+                const int error = errno;
+                {
+                    const std::lock_guard lock(state.mutex);
+                    state.inCall = false;
+                }
+                errno = error;
+            }
+        } const callEnd{*this};
+        return call();
     }
 
     // The file's turn for the next calls (see FileTurn); when it is not granted, tells why
@@ -86,12 +95,25 @@
         return true;
     }
 
+    // Records why reading ended, without waking the owner; false when the owner has let go.
+    // It allocates nothing: memory may be what has run out.
+    bool recordFailure(Failure failure, int cause)
+    {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        news.failure = failure;
+        news.cause = cause;
+        hasNews = true;
+        return true;
+    }
+
     bool fail(Failure failure, int cause)
     {
-        return tell([&] {
-            news.failure = failure;
-            news.cause = cause;
-        });
+        if (!recordFailure(failure, cause))
+            return false;
+        wake();
+        return true;
     }
 
     // Waits while the reader is far enough ahead; false when the owner has let go.
@@ -139,7 +161,13 @@
             fail(Failure::NotAnswering, 0);
             return;
         }
-        ::lseek(fd, off_t(std::max<qint64>(tagEnd, 0)), SEEK_SET);
+        if (::lseek(fd, off_t(std::max<qint64>(tagEnd, 0)), SEEK_SET) < 0) {
+            const int error = errno;
+            turn.reset();
+            if (tell([&] { news.found = std::move(found); }))
+                fail(Failure::ReadError, error);
+            return;
+        }
     }
     if (!tell([&] { news.found = std::move(found); }))
         return;
@@ -185,10 +213,20 @@
 {
     m_state->wake = std::move(wake);
     // The thread owns a share of the state, so it outlives a reader let go of while it waits.
-    std::thread([state = m_state, path] {
-        state->thread = pthread_self();
-        state->read(path);
-    }).detach();
+    try {
+        std::thread([state = m_state, path] {
+            state->thread = pthread_self();
+            try {
+                state->read(path);
+            } catch (const std::bad_alloc &) {
+                state->fail(Failure::ReadError, ENOMEM);
+            }
+        }).detach();
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. Only the reader's thread wakes the owner, so the
+        // reader just has this news from the start.
+        m_state->recordFailure(Failure::NotOpened, error.code().value());
+    }
 }
 
 TrackReader::~TrackReader()
